When reward coins or gems reach the map's top bar, their counter icon pulses with each arrival. Experience icons simply disappear into the experience bar: the value rises, but nothing marks the landing, so small gains are easy to miss.

Please give the spot where experience icons land a short pulse when one arrives, for both the normal and the "many" flight. Landings that come close together must not add up: the spot always has to return to the size it had before. The experience amounts, the flights themselves and the coin, gem and candy rewards should stay as they are.

The arrival callback in RunMoveExpLogoAct does one thing: it looks up the bar through barOf and, if there is one, passes the share to UpDataProTimeAddExp. That updates the experience value, but nothing in these lines touches the node the icon has just reached. The bar's header describes ShowArrivedMoney and ShowArrivedGems as raising the shown count "with the pulse", whereas UpDataProTimeAddExp is documented only as adding experience and levelling the hero up. So experience is the one reward on the bar whose landing has no visual response of its own.

The node to pulse is already known here. The flight is built with &MapStatusBarLayer::ExpAim, so ExpAim is where the icons are sent when the bar has it. Putting the pulse inside UpDataProTimeAddExp would change the bar's own class, and it would also fire for any caller that adds experience without a flight. The arrival callback is the better place, because it runs exactly when an icon lands. Both variants of the flight share that callback, so `many` needs no separate handling.

For the motion I use Node::schedule with a finite repeat count rather than a per-frame callback that unschedules itself. With eight steps of 0.02 s, the first after 0.02 s, the pulse lasts about 0.16 s and ends without the callback having to remove itself while it is running. A callback scheduled on the aim also follows the aim's life cycle: it stops while the node is paused or out of the running scene, and it cannot outlive the node whose pointer it captures.

The size follows 1 + 0.15 * 4t(1 - t), where t is the step divided by eight. For an aim at scale 1, step one gives about 1.066, step four gives the peak of 1.15, and step eight has t equal to 1, so the factor is exactly 1 and the original scale comes back. Because the last step computes the original scale directly, no rounding remainder builds up over many flights. I keep the X and Y scales separately, since a bar graphic may well be stretched differently on the two axes.

Overlapping landings are the case that needs care. Suppose two icons land 0.08 s apart on an aim at scale 1. If the second landing started its own pulse, it would read 1.15 as the original scale and leave the aim at 1.15 for good. With the isScheduled check, the second landing still delivers its share to the bar but lets the running pulse finish, and the aim returns to 1. The price is that a dense stream of icons gives fewer pulses than landings, which I think looks calmer than constant restarts anyway.

Take a flight of 1 experience, which should be a single icon with a share of 1. Today its landing calls UpDataProTimeAddExp(1) and these lines leave ExpAim's scale alone. With the pulse, the same call happens first with the same share, and then ExpAim grows to 1.15 times its scale and shrinks back. If the bar is gone at that moment, the callback does nothing, as now. If the bar exists but ExpAim is null, the share is still added and only the pulse is skipped, because there is no node to scale.

The pulse does not disturb the flight's aim. The target is fixed when the flight is built, and scaling a node does not change its getPosition in its parent. One thing still has to be checked: whether the bar's level-up effect also animates the scale of ExpAim. If it does, the two would compete for the same property, and the pulse could record a scale that is only passing through.

A test should land one icon and find ExpAim larger shortly afterwards, then back at exactly its starting X and Y scales once the pulse is over. A second case should use a flight with `many` set, where landings overlap, and check both that the scale is restored after the last one and that the full experience has reached the bar. A bar without ExpAim is worth a short case too, to pin down that the shares still arrive.

@@ -1,4 +1,5 @@
-// The reward flights of experience, coins, gems and candies to the map.
+// The reward flights of experience, coins, gems and candies to the map, and
+// the pulse of the experience bar as its icons land.
 #include <climits>
 
 #include "data/GlobalRecords.h"
@@ -26,10 +27,36 @@
 constexpr engine::Vec2 kGemsTarget{762, 683};
 constexpr engine::Vec2 kCandiesShift{-2, 7};
 
+// The pulse where an experience icon lands: its steps, the seconds between
+// them, and the part of its own size the aim gains at the peak.
+constexpr unsigned kExpPulseSteps = 8;
+constexpr float kExpPulseInterval = 0.02f;
+constexpr float kExpPulseGain = 0.15f;
+constexpr const char* kExpPulseKey = "exp pulse";
+
 // The map's top bar at the moment an icon lands (null without a map or bar).
 // The icons fly below the map, so the map outlives every arrival.
 MapStatusBarLayer* barOf(SceneLevelMap* map) {
     return map ? map->MapStatusBar : nullptr;
+}
+
+// One pulse of the place on the bar where the experience icons land. A landing
+// during a pulse lets it finish: a second pulse would take the swollen size
+// for the aim's own and never give the true one back.
+void pulseExpAim(MapStatusBarLayer* bar) {
+    engine::Node* aim = bar->ExpAim;
+    if (!aim || aim->isScheduled(kExpPulseKey)) return;
+    const float ownX = aim->getScaleX();
+    const float ownY = aim->getScaleY();
+    aim->schedule(
+        [aim, ownX, ownY, step = 0](float) mutable {
+            ++step;
+            // The swell is 1 at the last step, which restores the own size.
+            const float t = static_cast<float>(step) / kExpPulseSteps;
+            const float swell = 1 + kExpPulseGain * 4 * t * (1 - t);
+            aim->setScale(ownX * swell, ownY * swell);
+        },
+        kExpPulseInterval, kExpPulseSteps - 1, kExpPulseInterval, kExpPulseKey);
 }
 
 // The icons fly in the map's effect layer, which need not share the bar's
@@ -55,7 +82,10 @@
     Flight flight =
         toBar(map, "GameUI/Sprite_Exp.png", start, kExpTarget, &MapStatusBarLayer::ExpAim);
     flight.arrive = [map](int share) {
-        if (MapStatusBarLayer* bar = barOf(map)) bar->UpDataProTimeAddExp(share);
+        MapStatusBarLayer* bar = barOf(map);
+        if (!bar) return;
+        bar->UpDataProTimeAddExp(share);
+        pulseExpAim(bar);
     };
     toolkit::RunRewardFlight(many ? kExpManyLook : kExpLook, flight, amount);
 }
